When a data file's name contains a percent sign followed by 1 or 2, as in a%2Cb.csv, the messages about an unclosed quote and about bytes that do not read as UTF-8 come out garbled. The line number lands inside the file name, and the place meant for it can stay unfilled. Both messages should show the name exactly as it is and the correct line, so the operator can find the fault.

Two messages here name both the data file and a line in it: the unclosed quote in throwScanProblem and the damaged text in refuseDamagedUtf8. Each is built with two chained arg calls, first the name and then the line. The second call works on the text the first one produced, so it also scans the file name for place markers. QString::arg fills every occurrence of the lowest-numbered marker it finds, and a percent sign with a digit in the name counts as a marker like any other.

Percent signs are legal in file names, and a file saved from a web address can keep its encoded comma as %2C. With the name a%2Cb.csv and a quote opened on line 12, the first call gives a text starting "a%2Cb.csv の %2 行目", and the second fills both markers, so the operator reads "a12Cb.csv の 12 行目", a file that does not exist. With 売上%1.csv and line 7 it is worse: %1 is now the lowest marker, so the result starts "売上7.csv の %2 行目" and the line number is missing from its own place. A name with %20 happens to survive, because two digits are read as marker 20 and the real %2 is lower.

The remedy is to fill both markers in one call. The arg overload that takes several strings replaces them in a single pass over the pattern and does not look again at what it has inserted. It takes strings only, so the line goes through QString::number, which gives the same plain decimal digits as arg does for an integer. The two examples then start "a%2Cb.csv の 12 行目" and "売上%1.csv の 7 行目". Swapping the order of the chained calls would not help, since arg goes by marker number and not by call order, and escaping percent signs in the name is no option because arg has no escape for them.

I put this in a small file-local function, lineFailure, that takes the pattern, the name and the line and returns the Failure. Both messages need the same care, and the reason for it is easy to forget when the next message with a line number is written, so one comment beside one function is the right place for it. It returns the Failure and does not throw it, which keeps the throw statements visible where the problems are decided. The NUL message has only the name to insert, in a single call, so it is sound as it stands.

The record count and the opened data source both go through these two functions, so both benefit with no change to their calls. For ordinary names the wording and the numbers stay the same. A test should use a file named a%2Cb.csv and another with %1 in its name, give each an unclosed quote and then a stray byte in otherwise good UTF-8, and check that the description holds the full name and the expected line.

@@ -16,15 +16,26 @@
 
 namespace zl::datasource::detail {
 
+namespace {
+
+// The Failure for a problem on one line of the data file; `text` has %1 for the file's name and
+// %2 for the line. Both are filled in by one arg call: a name may itself hold a percent sign and
+// a digit ("a%2Cb.csv"), which a second call would take for a marker and replace with the line.
+Failure lineFailure(const QString &text, const QString &name, qint64 line)
+{
+    return Failure(text.arg(name, QString::number(line)));
+}
+
+} // namespace
+
 [[noreturn]] void throwScanProblem(const LineScanner &scanner, const QString &name)
 {
     // Only two problems reach here: a NUL byte, and otherwise the unterminated quote, whose
     // opening line comes from the scanner's count of physical lines.
     if (scanner.problem() == ScanProblem::NulByte)
         throw Failure(QStringLiteral("%1 はテキストファイルではありません（NUL 文字が含まれています）。").arg(name));
-    throw Failure(QStringLiteral("%1 の %2 行目で始まる引用符 (\") が閉じられていません。")
-                      .arg(name)
-                      .arg(scanner.quoteOpenedLine()));
+    throw lineFailure(QStringLiteral("%1 の %2 行目で始まる引用符 (\") が閉じられていません。"), name,
+                      scanner.quoteOpenedLine());
 }
 
 [[noreturn]] void throwEmpty(const QString &name)
@@ -37,10 +48,9 @@
     // finish yields a stray byte only for text that reads as UTF-8 apart from some bytes;
     // otherwise nothing is thrown and the caller goes on.
     if (const std::optional<StrayByte> stray = audit.finish())
-        throw Failure(QStringLiteral("%1 は UTF-8 で書かれていますが、%2 行目に UTF-8 として読めないバイトがあります。"
-                                     "ファイルを UTF-8 で保存し直してください。")
-                          .arg(name)
-                          .arg(stray->line));
+        throw lineFailure(QStringLiteral("%1 は UTF-8 で書かれていますが、%2 行目に UTF-8 として読めないバイトがあります。"
+                                         "ファイルを UTF-8 で保存し直してください。"),
+                          name, stray->line);
 }
 
 void openForReading(QFile &file)
